The language manager's process-wide registry is not safe on first use. Two threads that arrive together can each build one, and what was recorded in the losing one is gone: a start-up is forgotten, so its matching clean-up fails. Ending a session or a start-up also builds a registry when there is none, and LMCloseSession, SAL_Startup and SAL_Cleanup can let an exception out through the C interface. First use should settle on one registry, ending something should not create one, and an exception in SAL_Startup or SAL_Cleanup should be answered with LM_NO_MEMORY. Other results stay as they are.

The registry is created lazily. registry() tests registryInstance, a plain pointer, and assigns a new Registry when it is null. Nothing synchronizes that test and assignment. The mutex that protects the contents is a member of Registry, so it can only be taken once registry() has already returned. The first use is therefore a data race whenever two threads reach it together.

The damage is more than a leaked object. Suppose thread A calls SAL_Startup and finds a null pointer, and thread B does the same before A has stored its result. A stores its registry, increments startups to 1 there and returns LM_OK. B then stores its own registry over the pointer. If B was in a function other than SAL_Startup, startups in the surviving registry is 0, so A's later SAL_Cleanup answers LM_BAD_ARGUMENT although its start-up succeeded. A message table registered in the losing registry would be lost in the same way.

This order of calls is plausible in the program. The Vantor plugin calls SAL_Startup from a load-time constructor, and the plugins' message service registers its table and then opens a session on it. If modules are loaded from different threads, which I can only call possible, their first calls can overlap.

A second weakness sits on the same path. LMCloseSession and SAL_Cleanup call registry() too, so they allocate a registry merely to find that there is nothing in it. That is worst after freeRegistry has run, because a late close then builds a registry that the destructor does not come back to free. These two functions and SAL_Startup also run without guarded, so a failed allocation or a failed lock throws into a C caller, against the rule in the comment above guarded that nothing is thrown across the C boundary.

For creation I choose a std::atomic pointer with compare_exchange_strong. A thread that sees null builds a registry in a unique_ptr and tries to publish it. If it succeeds, it releases ownership. If it fails, the exchange has already loaded the winner's pointer into current, and the unique_ptr destroys the unused registry. Nobody else can have seen that one, so nothing recorded is lost. In the example above, A and B both end up with the same registry, startups stays at 1 after A's call, and A's SAL_Cleanup answers LM_OK.

A function-local static would be shorter, but the existing comment rules it out: a module may close its session after the exit handlers have started to destroy static objects. A std::once_flag fits badly as well, because freeRegistry resets the pointer to null while the flag would stay used, and a later call would then dereference null. A second, static mutex would work, but it raises the question of its own destruction. The atomic pointer is constant-initialized and needs no destructor, so it is also ready for a load-time constructor. I extend the comment to say so.

freeRegistry takes the pointer with exchange(nullptr) and holds it in a unique_ptr while it deletes the remaining sessions. The sessions are still deleted before the registry that lists them. This does not make unloading safe against threads that are still inside the library, and I do not aim for that: the comment already assumes that the modules using it go first.

The functions that only look something up or give it back load the pointer directly and stop when it is null. Without a registry there is no open session, so tableOf returns nullptr, which is what it returns today for an unknown session. LMCloseSession(nullptr) as the very first call allocates a Registry today and then skips the erase; with the new lines it returns at once. SAL_Cleanup as the very first call answers LM_BAD_ARGUMENT today after building a registry with startups at 0, and it keeps that answer without building one.

The remaining work in the three exported functions goes through guarded. SAL_Startup and SAL_Cleanup can therefore answer LM_NO_MEMORY, a code that the header already defines, where they used to throw. LMCloseSession returns void, so it has nothing to report, and a failure there leaves the session in the set for freeRegistry to delete. Callers that ignore the result of SAL_Startup, as the plugin's constructor does, need no change.

A test should start several threads behind a common gate in a fresh process, have each call SAL_Startup once, and then expect exactly that many SAL_Cleanup calls to answer LM_OK and the next one LM_BAD_ARGUMENT. The race will not show on every run, so a thread sanitizer build is the stronger check. A second case should call LMCloseSession(nullptr) and an unmatched SAL_Cleanup before anything else, and expect no effect and LM_BAD_ARGUMENT respectively.

@@ -3,6 +3,7 @@
 
 #include "NumberedFormat.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,24 +39,31 @@
 /* Made on first use and freed when the library is unloaded, after the
    modules that use it: a module's own unload may close its session after
    the process has begun to run its exit handlers, which destroy static
-   objects. */
-Registry *registryInstance = nullptr;
-
+   objects. The atomic pointer itself needs no destructor and is ready
+   before any load-time constructor runs. */
+std::atomic<Registry *> registryInstance{nullptr};
+
+/* Threads may meet at the first use: one registry is published, and any
+   other is dropped before anything is stored in it. */
 Registry &registry()
 {
-    if (!registryInstance)
-        registryInstance = new Registry;
-    return *registryInstance;
+    Registry *current = registryInstance.load();
+    if (!current) {
+        auto fresh = std::make_unique<Registry>();
+        /* When another thread was first, current becomes its registry. */
+        if (registryInstance.compare_exchange_strong(current, fresh.get()))
+            current = fresh.release();
+    }
+    return *current;
 }
 
 __attribute__((destructor)) void freeRegistry()
 {
-    if (!registryInstance)
+    const std::unique_ptr<Registry> last(registryInstance.exchange(nullptr));
+    if (!last)
         return;
-    for (LMSessionRecord *session : registryInstance->sessions)
+    for (LMSessionRecord *session : last->sessions)
         delete session;
-    delete registryInstance;
-    registryInstance = nullptr;
 }
 
 /* Runs body; an exception becomes LM_NO_MEMORY. Nothing is thrown across
@@ -72,7 +80,10 @@
 
 std::shared_ptr<const Table> tableOf(LMSession session)
 {
-    Registry &r = registry();
+    Registry *const made = registryInstance.load();
+    if (!made)
+        return nullptr;
+    Registry &r = *made;
     std::lock_guard<std::mutex> hold(r.lock);
     if (!session || !r.sessions.count(session))
         return nullptr;
@@ -214,26 +225,37 @@
 
 void LMCloseSession(LMSession session)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (session && r.sessions.erase(session))
-        delete session;
+    Registry *const made = registryInstance.load();
+    if (!made)
+        return; /* no registry, so no open session */
+    guarded([&] {
+        std::lock_guard<std::mutex> hold(made->lock);
+        if (session && made->sessions.erase(session))
+            delete session;
+        return LM_OK;
+    });
 }
 
 int SAL_Startup(void *, int)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    ++r.startups;
-    return LM_OK;
+    return guarded([&] {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        ++r.startups;
+        return LM_OK;
+    });
 }
 
 int SAL_Cleanup(void *)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.startups == 0)
-        return LM_BAD_ARGUMENT;
-    --r.startups;
-    return LM_OK;
-}
+    Registry *const made = registryInstance.load();
+    if (!made)
+        return LM_BAD_ARGUMENT; /* nobody has started up */
+    return guarded([&] {
+        std::lock_guard<std::mutex> hold(made->lock);
+        if (made->startups == 0)
+            return LM_BAD_ARGUMENT;
+        --made->startups;
+        return LM_OK;
+    });
+}
